The tests for changed ports and for readiness check the status text and tray hint only with the service in question selected and the window shown. The tray hint should follow the web service whatever item is selected, and also while the window is hidden. Please cover both situations for these two kinds of text, so that a hint wrongly tied to the selection or the window is caught.

Both loops build one TStatusInput per row, call DecideStatusView once and compare StatusText and TrayHint with the row. In the readiness loop, the selected item is always the service that receives r.Readiness, because input.Readiness is indexed with r.Selected. The ports loop likewise makes its single call with the web service selected. Neither loop touches WindowVisible, which defaults to true in TStatusInput, so the window counts as shown in every row.

That leaves a plausible mistake unnoticed. If DecideStatusView took the readiness for the hint from Readiness[input.Selected] instead of from the web service, the hint would still be right whenever the web service is selected. A hint worked out together with the window fields would also pass, although TStatusView promises that TrayHint is decided even when the window is hidden. In daily use the window of a tray program is probably hidden most of the time, so this is the situation in which the hint matters most.

I decide each row's input two more times: once with the other item selected, and once more with the window hidden. Adding rows with extra columns for selection and visibility would also work, but it would repeat every expected hint, and the point is precisely that the hint equals the one the row already names. Comparing with r.Hint again states that directly. It also covers the rows whose hint is std::nullopt, where neither the selection nor the hidden window may bring one up.

Take a readiness row with r.Selected 0 and r.State 4. The present lines check a single view, with item 0 selected. The new lines then set Selected to 1, where the database has state 4 and default readiness, so StatusText must be ListTexts[1] followed by " is running", while TrayHint must still equal r.Hint. With WindowVisible false, UpdateWindow must be false and StatusText empty, and the hint is again r.Hint. For a row with r.Selected 1 the selection moves to the web service, which has state 4 and default readiness, so the status is the plain port text from GetRunningOnPortText. In the ports loop I also set the database's state to 4, because a mark for changed ports that leaks into the wrong item would most likely do so on a running service. Its status must then be the plain running text, whatever ports the row sets.

The expected database text is built from input.ListTexts[1], so it follows the list text in the input. It relies on the built-in default for a running service, which should also apply in the ports rows that use a loaded table, as long as that table has no entry for this text. The comment above the readiness input speaks of the selected and unselected service. Once the selection moves within the loop that is no longer accurate, so it has to speak of the service the row names instead. Only the tests change, and the existing checks all stay as they are.

@@ -308,6 +308,20 @@
         const TStatusView view = DecideStatusView(input, r.Strings);
         EXPECT_EQ(view.StatusText, r.Status);
         EXPECT_EQ(view.TrayHint, r.Hint);
+
+        // With a running database selected, the status bar says nothing of ports or a restart, while
+        // the hint stays the web service's.
+        input.Selected = 1;
+        input.States[1] = 4;
+        const TStatusView database = DecideStatusView(input, r.Strings);
+        EXPECT_EQ(database.StatusText, input.ListTexts[1] + " is running");
+        EXPECT_EQ(database.TrayHint, r.Hint);
+        // Hiding the window takes away the status text only.
+        input.WindowVisible = false;
+        const TStatusView hidden = DecideStatusView(input, r.Strings);
+        EXPECT_FALSE(hidden.UpdateWindow);
+        EXPECT_EQ(hidden.StatusText, "");
+        EXPECT_EQ(hidden.TrayHint, r.Hint);
     }
     // Only the running web service has ports to mark.
     for (const int state : {1, 2, 3}) {
@@ -387,8 +401,8 @@
     };
     const TResourceStrings empty(cp1252);
     for (const Row& r : rows) {
-        // The unselected service runs and keeps its default readiness, so texts about readiness
-        // can come only from the selected one.
+        // The other service runs and keeps its default readiness, so texts about readiness can
+        // come only from the one the row names.
         TStatusInput input = r.Selected == 0 ? Input(r.State, 4, 0) : Input(4, r.State, 1);
         input.Readiness[r.Selected] = r.Readiness;
         input.WebReadinessChanged = r.ReadinessChanged;
@@ -398,6 +412,21 @@
         // Stop depends on the state alone. Tying it to readiness would leave no way to stop or
         // restart a service that hangs.
         EXPECT_EQ(view.StopEnabled, r.State == 4) << r.Case << ": a service that does not answer can still be stopped";
+
+        // With the other item selected, the status bar shows that service's plain running text. The
+        // hint must not change, as it speaks of the web service whatever is selected.
+        input.Selected = 1 - r.Selected;
+        const std::string otherText =
+            r.Selected == 0 ? input.ListTexts[1] + " is running" : GetRunningOnPortText(input.JavaPort, empty);
+        const TStatusView other = DecideStatusView(input, empty);
+        EXPECT_EQ(other.StatusText, otherText) << r.Case;
+        EXPECT_EQ(other.TrayHint, r.Hint) << r.Case;
+        // Nor does the hint depend on the window being shown.
+        input.WindowVisible = false;
+        const TStatusView hidden = DecideStatusView(input, empty);
+        EXPECT_FALSE(hidden.UpdateWindow) << r.Case;
+        EXPECT_EQ(hidden.StatusText, "") << r.Case;
+        EXPECT_EQ(hidden.TrayHint, r.Hint) << r.Case;
     }
 }
 } // namespace
